The checks that read a printed certificate back spell out too much by hand. For each layout and signature block, pdftotext runs twice over the same file, once for the words and once for the page size. Word boxes and recorded boxes are handled as loose coordinates, converted one number at a time, and the mapping onto the sheet treats a zero corner as "not given". Please have each PDF read by pdftotext once per case and let positions be compared as points and rectangles. Every check, tolerance and expected figure must stay as it is.

The layout test writes one PDF for every combination of `kModeCases` and `in13`, then asks pdftotext about it twice. The first call sits inside `words`, which keeps only the word elements of the bbox output. The second call is in the test body, where `pageSize` is matched against a fresh run of the same command on the same `path`. `kModeCases` holds three layouts, so six files cost twelve pdftotext processes. Half of them produce output that the test has already had and thrown away.

The cost in time is probably small, but the shape is awkward. Two regular expressions for one output format live in two places, one in the fixture and one at the top of the test. A reader has to notice that both `run` calls pass the same arguments before trusting that the size and the words describe the same file.

The second awkwardness is the loose numbers. `Word` carries `xMin`, `yMin`, `xMax` and `yMax`, so the search for a recorded text compares x and y in two separate expressions, each with its own `pt` call. In the fill test, the centre of a box is computed as two averages, each pushed through `px`. The area of a box is the product of two more differences. Each of these is a point or a rectangle written out by coordinate.

The third is `onSheet`. It takes four doubles, the last two defaulting to 0, and a zero `x2` or `y2` is replaced by `x1` or `y1`. That lets one lambda serve both the text positions, which have one corner, and the frame, which has two. The price is that a real corner at 0 cannot be expressed. A box with `x1` at -20 and `x2` at 0 would be treated as having its right edge at -20, which is 17 points, when the edge is really at 18 points. Page positions count from the top-left corner, so I do not expect a frame like that, but the sentinel is a trap that the test does not need.

I want one function that reads a file back and returns everything the test uses from pdftotext. `readBack` runs the tool once, keeps the output in `bbox`, and matches both expressions against that string. It returns a `PdfText` with the first page's size and the list of words. The size comes from the first match of the page expression, exactly as `pageSize.match` gives it today, while the words come from all matches. The member is therefore called `firstPage`, so that nobody takes it for a statement about every page.

An alternative is to keep `words` and pass it the output text, with the test calling `run` once itself. That also saves the second process, but it leaves the test body knowing the command line and the page expression. Caching the output by path inside the fixture would be worse, because it adds state to hide a repetition that can simply be removed. Returning both facts together fits how the test uses them: the signature check needs the page height and a word's position in the same line.

For the geometry I use the Qt types that the test already handles. `Word` gets a `QRectF box`, and `pt` gets an overload for `QPointF` that applies the existing conversion to both coordinates. The conversion itself stays in a single place. `boxOf` turns a recorded operation's two corners into a rectangle, and `startsAt` holds the comparison of a word's top-left corner with an expected point. With those, `onSheet` has nothing left to do, and `fit.map` can be called directly.

`boxOf` must be used only for boxes. `RecordingCanvas::Op` gives a text its top-left corner in `x1` and `y1` and leaves the other two at 0, and a picture stores width and height there instead. So the text loop builds an explicit rectangle of zero width and height at `op.x1`, `op.y1`, which is the same rectangle that the fallback in `onSheet` produces for a text. The frame, the sampled fills and the area calculation are all boxes, so they go through `boxOf`.

Take a text recorded at 1440, 720 with a sheet fit that moves nothing. Today `onSheet` yields an empty rectangle at that point, and `pt` gives 90 and 54 points, each compared with `xMin` and `yMin`. Under the new lines `fit.map` receives the same empty rectangle, `pt` returns the point (90, 54), and `startsAt` compares both coordinates with the same strict `kTolerance` of 0.75. For a frame whose right edge is at 11520 twips, both forms give 594 points as the limit that no word may pass by more than the tolerance.

The fill test works the same way. A box from 1400 to 1480 twips has its centre at 1440, which is 90 points, or 62.5 pixels at 50 dots per inch, and rounds to 63. `px` does that with `qRound`, and `QPointF::toPoint` rounds each coordinate in the same way, so the sampled pixel is the same and the comment with that example remains true. The present `centre` does not apply the sheet fit, and I keep it that way, because changing which pixel is sampled is not part of this work.

There are two small differences in floating-point arithmetic. A `QRectF` stores a width, so `box.right()` is the left edge plus a difference, not the parsed `xMax` itself. Its centre is likewise the left edge plus half the width, not half the sum of the corners. Either may differ in the last bit for values that are not exactly representable. The right-edge comparison allows 0.75 points, so it does not notice. For whole twips the centre is exact in both forms.

The one exact comparison is the Letter check, which expects the area to equal 612 times 792. The two captured numbers go through `toDouble` as before and are stored without arithmetic, so the product is computed from the same values. Comparing areas still accepts either orientation. If the output holds no page element, the captures are empty, both numbers become 0, and the check fails with an area of 0, just as it does today.

The signature field needs care because it is measured from the bottom of the page, while the word boxes are measured from the top. I leave that check in its present form: the field's top plus its height is compared with the page height minus the label's top, within 1.5 points. Only the sources of the height and the label position change, to `pdf.firstPage.height()` and `word->box.top()`. Flipping the field into top-down coordinates would be possible, but it would need a second explanation in place of the comment that is already there.

No new test case is needed, since these are the tests and their expectations are what must hold. What has to be confirmed is that both cases still pass in every layout, and that they can still fail. Shifting an expected text position by one point should break the text check, because one point is more than the tolerance. Everything that changes is local to this test's own namespace and fixture, so nothing else in the program should be affected.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Box coordinates are parsed as plain decimals from the bbox output.
+// Positions and sizes are parsed as plain decimals from the bbox output.
 struct Word {
     QString text;
-    double xMin, yMin, xMax, yMax; // points from the page's top-left
+    QRectF box; // points from the page's top-left
+};
+
+// What one run of pdftotext tells of a file.
+struct PdfText {
+    QSizeF firstPage;  // points
+    QList<Word> words; // of every page
 };
 
 // Letter paper with quarter-inch margins.
@@ -29,6 +35,18 @@
 // Converts twips to points at 20 per point, then shifts by the margin. For example, 1440 twips
 // gives 72 + 18 = 90 points.
 double pt(double twips) { return twips / 20.0 + kMargin; }
+QPointF pt(const QPointF &twips) { return {pt(twips.x()), pt(twips.y())}; }
+
+// The rectangle between the two corners of a recorded box. Only for boxes: a text has one corner,
+// and a picture keeps its width and height in place of the second.
+QRectF boxOf(const RecordedPage::Op &op) { return {QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)}; }
+
+// Whether the word's top-left corner lies at `at` (points), within the tolerance.
+bool startsAt(const Word &word, const QPointF &at)
+{
+    const QPointF off = word.box.topLeft() - at;
+    return std::abs(off.x()) < kTolerance && std::abs(off.y()) < kTolerance;
+}
 
 class PrintPdfTest : public TempFolderTest {
 protected:
@@ -55,16 +73,23 @@
         return file(name);
     }
 
-    // The words pdftotext finds, with their boxes.
-    QList<Word> words(const QString &pdf)
+    // The words pdftotext finds, with their boxes, and the size of the first page, all from a
+    // single run.
+    PdfText readBack(const QString &pdf)
     {
-        QList<Word> found;
+        static const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
         // Capture groups 1 to 4 hold xMin, yMin, xMax and yMax, and group 5 holds the word's text.
-        static const QRegularExpression re(
+        static const QRegularExpression word(
             R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-        for (const auto &m : re.globalMatch(run("pdftotext", {"-bbox", pdf, "-"})))
-            found << Word{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                          m.captured(3).toDouble(), m.captured(4).toDouble()};
+        const QString bbox = run("pdftotext", {"-bbox", pdf, "-"});
+        // Two neighbouring groups, the first of them `group`, as x and y.
+        const auto pair = [](const QRegularExpressionMatch &m, int group) {
+            return QPointF(m.captured(group).toDouble(), m.captured(group + 1).toDouble());
+        };
+        const QPointF size = pair(page.match(bbox), 1);
+        PdfText found{QSizeF(size.x(), size.y()), {}};
+        for (const auto &m : word.globalMatch(bbox))
+            found.words << Word{m.captured(5), QRectF(pair(m, 1), pair(m, 3))};
         return found;
     }
 };
@@ -73,7 +98,6 @@
 // signature's field starts where the signature box's label does.
 TEST_F(PrintPdfTest, EachLayoutAsRecordedWithTheSignatureFieldOverItsBox)
 {
-    static const QRegularExpression pageSize(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
     for (const ModeCase &mode : kModeCases) {
         for (const bool in13 : {true, false}) {
             const QString label = in13 ? "13b." : "14b.";
@@ -84,13 +108,9 @@
             page.signer = in13 ? page.block13dName : page.block14dName;
             const RecordedPage recorded(page);
             const arc::SheetFit fit = recorded.canvas.sheetFit();
-            const auto onSheet = [&](double x1, double y1, double x2 = 0, double y2 = 0) {
-                // A zero x2 or y2 falls back to x1 or y1, giving a point rectangle at (x1, y1).
-                return fit.map(QRectF(QPointF(x1, y1), QPointF(x2 ? x2 : x1, y2 ? y2 : y1)));
-            };
             QRectF field;
-            const QString path = writePdf(QString("%1-%2.pdf").arg(mode.name, label), page, &field);
-            const QList<Word> all = words(path);
+            const PdfText pdf = readBack(writePdf(QString("%1-%2.pdf").arg(mode.name, label), page, &field));
+            const QList<Word> &all = pdf.words;
             // More than 400 words confirms that the long texts actually reached the PDF.
             ASSERT_GT(all.size(), 400);
             for (const RecordedPage::Op &op : recorded.canvas.allTexts()) {
@@ -99,29 +119,27 @@
                 // that are empty or start with a space are skipped.
                 if (first.isEmpty() || op.text.front().isSpace())
                     continue;
-                const QPointF at = onSheet(op.x1, op.y1).topLeft();
+                const QPointF at = pt(fit.map(QRectF(op.x1, op.y1, 0, 0)).topLeft());
                 EXPECT_TRUE(std::ranges::any_of(all, [&](const Word &w) {
-                    return w.text == first && std::abs(w.xMin - pt(at.x())) < kTolerance
-                           && std::abs(w.yMin - pt(at.y())) < kTolerance;
+                    return w.text == first && startsAt(w, at);
                 })) << op.text.toStdString() << " at " << op.x1 << ", " << op.y1;
             }
             const RecordedPage::Op frame = recorded.canvas.ofKind(RecordedPage::Kind::Box).first();
-            const double frameRight = pt(onSheet(frame.x1, frame.y1, frame.x2, frame.y2).right());
+            const double frameRight = pt(fit.map(boxOf(frame)).right());
             // No word may run past the frame's right edge. This catches long values that overflow
             // their cell.
             for (const Word &w : all)
-                EXPECT_LE(w.xMax, frameRight + kTolerance) << w.text.toStdString();
+                EXPECT_LE(w.box.right(), frameRight + kTolerance) << w.text.toStdString();
 
-            const QRegularExpressionMatch size = pageSize.match(run("pdftotext", {"-bbox", path, "-"}));
             // Comparing areas accepts Letter in either orientation, since 612 × 792 holds both
             // ways.
-            EXPECT_EQ(size.captured(1).toDouble() * size.captured(2).toDouble(), 612.0 * 792) << "Letter";
+            EXPECT_EQ(pdf.firstPage.width() * pdf.firstPage.height(), 612.0 * 792) << "Letter";
             const auto word = std::ranges::find(all, label, &Word::text);
             ASSERT_NE(word, all.end());
-            EXPECT_NEAR(field.left(), word->xMin, 1.5);
+            EXPECT_NEAR(field.left(), word->box.left(), 1.5);
             // The field is in bottom-up PDF space, so its upper edge, top plus height, is matched
             // against the page height minus the label's top.
-            EXPECT_NEAR(field.top() + field.height(), size.captured(2).toDouble() - word->yMin, 1.5);
+            EXPECT_NEAR(field.top() + field.height(), pdf.firstPage.height() - word->box.top(), 1.5);
             EXPECT_GT(field.width(), 72);
             // The field must be at least an inch wide (72 points) and 20 points tall.
             EXPECT_GT(field.height(), 20);
@@ -141,15 +159,18 @@
     const auto centre = [&](const RecordedPage::Op &box) {
         // Converts twips to pixels by way of points. For example, 1440 twips gives 90 points,
         // which is 62.5 pixels, rounded to 63.
-        const auto px = [](double twips) { return qRound(pt(twips) / 72 * dpi); };
-        return QColor(image.pixel(px((box.x1 + box.x2) / 2), px((box.y1 + box.y2) / 2)));
+        const QPointF pixels = pt(boxOf(box).center()) / 72 * dpi;
+        return QColor(image.pixel(pixels.toPoint()));
     };
     const auto &ops = recorded.canvas.ops();
     // The first op with a solid fill is the shading's grey box.
     const auto grey = std::ranges::find(ops, arc::PageCanvas::FillStyle::Solid, &RecordedPage::Op::fill);
     ASSERT_NE(grey, ops.end());
     const QList<RecordedPage::Op> ticked = recorded.canvas.ofKind(RecordedPage::Kind::SolidBox);
-    const auto area = [](const RecordedPage::Op &b) { return (b.x2 - b.x1) * (b.y2 - b.y1); };
+    const auto area = [](const RecordedPage::Op &b) {
+        const QRectF r = boxOf(b);
+        return r.width() * r.height();
+    };
     QList<RecordedPage::Op> open; // the smallest, a box left to tick
     for (const RecordedPage::Op &box : recorded.canvas.ofKind(RecordedPage::Kind::Box))
         if (box.fill == arc::PageCanvas::FillStyle::Transparent && (open.isEmpty() || area(box) < area(open[0])))
